The tests of the recording format check the good case and little else. A recording whose load and start addresses were swapped would still pass, because both are 0x6000, and neither stored CRC is compared. The full-directory test lists only the first two of its twenty recordings and extracts none. We want the tests to pin the header's CRCs, what decoding refuses (cuts, flipped bits, a missing leader), name rules, BASIC recordings, tape limits and short directories, and to show that damage to one recording leaves its neighbour extractable. Otherwise a format mistake could reach saved tapes unnoticed.

The weakest spot is EncodeAndDecodeAgree. It sets both r.load and r.start to 0x6000, then compares the six address and length bytes with 00 60 00 20 00 60. An encoder that wrote the start address where the load address belongs would produce exactly those six bytes, so the check cannot see the mistake. After decoding, the test compares the name, the load address and the data, but not the start address, so a decoder that loses it also passes.

A start address of 0x6123 removes that blind spot at almost no cost. The expected bytes become 00 60 00 20 23 61, while a swapped pair would come out as 23 61 00 20 00 60. The value still lies inside the 8192 bytes that begin at 0x6000, so the recording stays plausible. The comment that spells out the header as 6000, 2000, 6000 has to change with it, and the decoded start needs a check of its own.

The two CRC words that follow in the encoded bytes deserve a direct comparison. TapeRecording.h describes an 18-byte header that ends with the CRC of the data, then the CRC of the header, then the data. If the encoder and the decoder shared a misunderstanding, for instance about which bytes the header CRC covers, a round trip would still succeed while the ROM's loader probably rejected the tape. So I compute both CRCs with tap::Crc16, which is already held to 0x29B1 for the digits 1 to 9, and compare them with the words in the recording. The positions come from LeaderBytes and HeaderSize, so they are derived in one place.

Crc16 also has a third parameter that the current checks leave at its default. Its obvious use is to carry a CRC across two pieces of input. Because the function returns its starting value 0xFFFF for no input, splitting the nine digits at any point from 0 to 9 must give 0x29B1 again. Ten short checks settle that, including the two splits where one piece is empty.

For decoding, the header promises a TapeError when a recording is cut short, has no leader or sync, or fails either CRC. A small recording makes it practical to test this thoroughly. With five data bytes it is 64 + 1 + 18 + 2 + 5 = 90 bytes long, so I can shorten it one byte at a time through all sizes from 89 down to 0 and expect a refusal at each of them. A few hand-picked lengths would be shorter to write, but the mistakes worth catching sit on the borders between the fields, and the loop covers those borders without my having to choose them.

Flipped bits are handled the same way. From the sync byte at position 64 to the last data byte there are 26 bytes, hence 208 single-bit errors. A flip in the sync byte makes it something other than 0xA5, and a 16-bit CRC detects any single flipped bit in the header, the data or the CRC words themselves. I leave single leader bytes out of this loop. The header only says that a recording without a leader is refused, and whether one stray bit among 64 zeros counts as that still has to be checked. Overwriting the whole leader with 0xFF is an unambiguous case, so that is the one I use.

One kind of damage gets past both loops: a header whose CRC is right but whose length is wrong. If I raise the length from 5 to 6 and recompute the header CRC, the header is consistent but the tape ends one byte too early, and the decoder must refuse instead of reading past the end. To be sure the recomputation itself works, the test first changes the start address from 0x1238 to 0x1239, seals the header again, and expects the decoder to return 0x1239. Without that control, a faulty helper would make the refusal pass for the wrong reason.

Offsets need a test with several recordings. I build three and let the middle one carry 64 zeros and 0xA5 as its data, which looks like the front of another recording. Each one is then decoded at the offset that its directory entry gives. The offsets must start at 360 and advance by the encoded length of each recording, and the last one must end where the tape ends. This catches a decoder that searches for a sync byte instead of trusting the offset, and a directory whose entries point to the wrong place.

The name rules and the directory of a short file are both stated in the header, so I can test them directly. StoredName pads to ten bytes and accepts 0x20 to 0x7E, so I take names of one and ten characters and one that contains both a space and a tilde. The refused names are an empty one, one of eleven characters, and names with 0x1F, 0x7F, 0xE8 or a NUL. For tap::Directory I cut a tape to 0, 1, 20, 359 and 360 bytes, use it whole as well, and expect the file's front followed by zeros in each case.

The limits of memory are worth checking at their exact ends. A machine-code recording may run from 0x0400 up to but not including 0xA800, so 0xA400 bytes fit and one more does not, and a load address of 0x03FF is refused even though only its first byte lies outside. A BASIC recording has the load address 0x0000 and its data stands from 0x0400 to below 0x6000, so it holds at most 0x5C00 bytes. After refusing 0x5C01 bytes as BASIC, the test gives the same data the load address 0x0400 and expects it to be accepted, which shows that the refusal comes from BASIC's limit and not from the general one. I go through BuildTape for the BASIC sizes, since that is where the header documents the rule.

BuildTape also limits the number of recordings and refuses an empty one. Twenty copies must be accepted and a twenty-first refused, and one recording without data among two must fail the whole tape. The header names a fourth refusal, a tape that outgrows the tape image. Twenty recordings that each fill the RAM take 360 + 20 × 42069 = 841740 bytes, which is below TapeImageSize, so legal input cannot reach that limit and I do not ask for it.

In the tool's round trip, the comment speaks of the same lines as the tape dialog, but the code beneath it only counts them. r still holds the result of the list command there, so joining the text of the lines and comparing it with r.out makes the comment true. The file can also be compared byte for byte with what BuildTape makes of the same two recordings. The library tests then vouch for the tool's output as well.

TwentyRecordingsFitTheDirectory has a similar gap. Each listed line is 25 characters, so the full listing is 500 characters, and the present check looks at the first 50, which are R0 and R1. All twenty recordings also come from the same three bytes, so an entry that led to the wrong recording would extract the right data. I give each input its own first byte, compare the whole listing, and extract lines 1, 10 and 20. Line 20 must then print R19 and return 19, 2, 3. I write each result to its own file, so that the test does not depend on how the tool treats an output that already exists.

Finally, damage should stay local. I build a tape of two recordings and spoil the second, once by flipping a bit in its last byte and once by cutting that byte off. The directory is intact in both cases, so the listing must still show both lines, the first recording must extract in full, and the second must end with status 1 and leave no output. I do not compare the message for the cut tape, because its wording is not something I can derive. None of this asks anything new of the program, since the expectations follow from the header's contract and from output formats that the tests already rely on.

@@ -1,5 +1,8 @@
-// lurak-tap and the recording format: round trips through the tool, the
-// directory it writes, and every refusal with no output file left behind.
+// lurak-tap and the recording format: the bytes of a recording, what decoding
+// and building a tape refuse, round trips through the tool, the directory it
+// writes, and every refusal with no output file left behind.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +14,28 @@
 
 namespace lurak::romtest {
 namespace {
+
+// Where the parts of an encoded recording lie, counted from the start of its leader. One sync byte
+// stands before the header, and the header's own CRC takes two bytes behind it.
+constexpr size_t HeaderAt = tap::LeaderBytes + 1;
+constexpr size_t HeaderCrcAt = HeaderAt + tap::HeaderSize;
+constexpr size_t DataAt = HeaderCrcAt + 2;
+
+// A recording short enough to try every damage on: 90 bytes when encoded.
+tap::Recording Small() {
+  return {"SMALL", 0x1234, 0x1238, {0x10, 0x32, 0x54, 0x76, 0x98}};
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Gives a changed header the CRC that belongs to it.
+void Reseal(std::vector<uint8_t>& bytes) {
+  const uint16_t crc = tap::Crc16(bytes.data() + HeaderAt, tap::HeaderSize);
+  bytes[HeaderCrcAt] = static_cast<uint8_t>(crc & 0xFF);
+  bytes[HeaderCrcAt + 1] = static_cast<uint8_t>(crc >> 8);
+}
 
 TEST(RecordingFormat, CrcIsCrc16WithPolynomial1021FromFFFF) {
   const std::string check = "123456789";
@@ -18,13 +43,19 @@
   // starting value 0xFFFF.
   EXPECT_EQ(tap::Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x29B1);
   EXPECT_EQ(tap::Crc16(nullptr, 0), 0xFFFF);
+  // The third argument carries a CRC on: two pieces give the value of the whole, wherever the
+  // digits are split.
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>(check.data());
+  for (size_t cut = 0; cut <= check.size(); ++cut)
+    EXPECT_EQ(tap::Crc16(digits + cut, check.size() - cut, tap::Crc16(digits, cut)), 0x29B1) << "split at " << cut;
 }
 
 TEST(RecordingFormat, EncodeAndDecodeAgree) {
   tap::Recording r;
   r.name = "PIC";
   r.load = 0x6000;
-  r.start = 0x6000;
+  // Different from the load address, so that the two can't trade places unnoticed.
+  r.start = 0x6123;
   r.data.assign(8192, 0x55);
   const std::vector<uint8_t> tape = tap::BuildTape({r});
   const std::vector<uint8_t> bytes = tap::EncodeRecording(r);
@@ -32,19 +63,107 @@
   // between or behind them. The slice below relies on the size, so a mismatch ends the test.
   ASSERT_EQ(tape.size(), 360 + bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(tape.begin() + 360, tape.end()), bytes);
-  // leader, sync, then the header: name padded with spaces, 6000, 2000, 6000
+  // leader, sync, then the header: name padded with spaces, 6000, 2000, 6123
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), std::vector<uint8_t>(64, 0));
   EXPECT_EQ(bytes[64], 0xA5);
   EXPECT_EQ(std::string(bytes.begin() + 65, bytes.begin() + 75), "PIC       ");
   // Load address, length and start address, each with the low byte first: 8192 is 0x2000, hence
   // 0x00, 0x20.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 75, bytes.begin() + 81),
-            (std::vector<uint8_t>{0x00, 0x60, 0x00, 0x20, 0x00, 0x60}));
+            (std::vector<uint8_t>{0x00, 0x60, 0x00, 0x20, 0x23, 0x61}));
+  // The CRC of the data is the last word of the header and so covered by the header's own CRC,
+  // which stands between the header and the data.
+  ASSERT_EQ(bytes.size(), DataAt + r.data.size());
+  EXPECT_EQ(WordAt(bytes, HeaderCrcAt - 2), tap::Crc16(r.data.data(), r.data.size()));
+  EXPECT_EQ(WordAt(bytes, HeaderCrcAt), tap::Crc16(bytes.data() + HeaderAt, tap::HeaderSize));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + DataAt, bytes.end()), r.data);
   const tap::Recording back = tap::DecodeRecording(tape, 360);
   // The padding spaces of the name are taken off again.
   EXPECT_EQ(back.name, "PIC");
   EXPECT_EQ(back.load, 0x6000);
+  EXPECT_EQ(back.start, 0x6123);
   EXPECT_EQ(back.data, r.data);
+}
+
+TEST(RecordingFormat, NamesAreOneToTenPrintableCharacters) {
+  EXPECT_EQ(tap::StoredName("A"), "A         ");
+  EXPECT_EQ(tap::StoredName("ABCDEFGHIJ"), "ABCDEFGHIJ");
+  // The space and the tilde are the two ends of the printable range.
+  EXPECT_EQ(tap::StoredName("A ~"), "A ~       ");
+  using namespace std::string_literals;
+  for (const std::string& bad : {""s, "ABCDEFGHIJK"s, "A\x1F"s, "A\x7F"s, "A\xE8"s, "A\0B"s})
+    EXPECT_THROW(tap::StoredName(bad), tap::TapeError) << ::testing::PrintToString(bad);
+}
+
+TEST(RecordingFormat, ARecordingCutShortAnywhereIsRefused) {
+  std::vector<uint8_t> bytes = tap::EncodeRecording(Small());
+  ASSERT_EQ(bytes.size(), 90u);
+  ASSERT_NO_THROW(tap::DecodeRecording(bytes, 0));
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(tap::DecodeRecording(bytes, 0), tap::TapeError) << bytes.size() << " bytes left";
+  }
+}
+
+TEST(RecordingFormat, AFlippedBitOrAMissingLeaderIsRefused) {
+  const std::vector<uint8_t> bytes = tap::EncodeRecording(Small());
+  // From the sync byte on, either the sync check or one of the two CRCs has to notice.
+  for (size_t at = tap::LeaderBytes; at < bytes.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 << bit));
+      EXPECT_THROW(tap::DecodeRecording(damaged, 0), tap::TapeError) << "byte " << at << ", bit " << bit;
+    }
+  std::vector<uint8_t> noLeader = bytes;
+  std::fill_n(noLeader.begin(), tap::LeaderBytes, uint8_t{0xFF});
+  EXPECT_THROW(tap::DecodeRecording(noLeader, 0), tap::TapeError);
+}
+
+TEST(RecordingFormat, AValidHeaderMayNotPromiseMoreThanTheTapeHolds) {
+  std::vector<uint8_t> bytes = tap::EncodeRecording(Small());
+  // First a harmless change, the low byte of the start address, to show that a header sealed again
+  // is accepted.
+  bytes[HeaderAt + 14] = 0x39;
+  Reseal(bytes);
+  EXPECT_EQ(tap::DecodeRecording(bytes, 0).start, 0x1239);
+  // Now the length: six bytes, where five are left.
+  bytes[HeaderAt + 12] = 6;
+  Reseal(bytes);
+  EXPECT_THROW(tap::DecodeRecording(bytes, 0), tap::TapeError);
+}
+
+TEST(RecordingFormat, EachRecordingDecodesFromTheOffsetOfItsEntry) {
+  // The data of the middle one looks like the front of a recording.
+  tap::Recording middle = {"MIDDLE", 0x2000, 0x2001, std::vector<uint8_t>(tap::LeaderBytes, 0)};
+  middle.data.push_back(tap::SyncByte);
+  const std::vector<tap::Recording> all = {Small(), middle, {"LAST", 0xA7FF, 0xA7FF, {0x42}}};
+  const std::vector<uint8_t> tape = tap::BuildTape(all);
+  const TapeDirectoryBytes dir = tap::Directory(tape);
+  size_t expected = TapeDirectorySize;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const size_t offset = static_cast<size_t>(TapeEntryOffset(dir, static_cast<int>(i)));
+    ASSERT_EQ(offset, expected);
+    const tap::Recording back = tap::DecodeRecording(tape, offset);
+    EXPECT_EQ(back.name, all[i].name);
+    EXPECT_EQ(back.load, all[i].load);
+    EXPECT_EQ(back.start, all[i].start);
+    EXPECT_EQ(back.data, all[i].data);
+    expected += tap::EncodeRecording(all[i]).size();
+  }
+  EXPECT_EQ(tape.size(), expected);
+}
+
+TEST(RecordingFormat, TheDirectoryOfAShortFileEndsInZeros) {
+  const std::vector<uint8_t> tape = tap::BuildTape({Small()});
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{20}, size_t{359}, size_t{360}, tape.size()}) {
+    std::vector<uint8_t> file = tape;
+    file.resize(size);
+    const TapeDirectoryBytes dir = tap::Directory(file);
+    // Cuts a longer file to the directory and fills up a shorter one.
+    file.resize(TapeDirectorySize, 0);
+    EXPECT_EQ(std::vector<uint8_t>(dir.begin(), dir.end()), file) << size << " bytes";
+  }
 }
 
 TEST(RecordingFormat, RecordingsMustFitTheRam) {
@@ -61,6 +180,46 @@
   EXPECT_THROW(tap::EncodeRecording(r), tap::TapeError);
 }
 
+TEST(RecordingFormat, ARecordingMayFillTheWholeRam) {
+  tap::Recording r = {"ALL", 0x0400, 0x0400, std::vector<uint8_t>(0xA400, 0x11)};
+  const tap::Recording back = tap::DecodeRecording(tap::EncodeRecording(r), 0);
+  EXPECT_EQ(back.load, 0x0400);
+  EXPECT_EQ(back.data, r.data);
+  // The same size one byte lower starts outside the RAM.
+  r.load = 0x03FF;
+  EXPECT_THROW(tap::EncodeRecording(r), tap::TapeError);
+  // One byte more no longer ends inside it.
+  r.load = 0x0400;
+  r.data.push_back(0x11);
+  EXPECT_THROW(tap::EncodeRecording(r), tap::TapeError);
+}
+
+TEST(RecordingFormat, ABasicRecordingEndsBelowTheScreen) {
+  // A program stands from 0x0400, so 0x5C00 bytes end at 0x5FFF, just below the screen.
+  tap::Recording r = {"PROG", tap::BasicLoad, tap::BasicLoad, std::vector<uint8_t>(0x5C00, 0x20)};
+  EXPECT_TRUE(tap::IsBasic(r));
+  EXPECT_FALSE(tap::IsBasic(Small()));
+  const tap::Recording back = tap::DecodeRecording(tap::BuildTape({r}), TapeDirectorySize);
+  EXPECT_TRUE(tap::IsBasic(back));
+  EXPECT_EQ(back.data, r.data);
+  r.data.push_back(0x20);
+  EXPECT_THROW(tap::BuildTape({r}), tap::TapeError);
+  // As machine code the same bytes may reach into the screen.
+  r.load = 0x0400;
+  EXPECT_NO_THROW(tap::BuildTape({r}));
+}
+
+TEST(RecordingFormat, ATapeHoldsTwentyRecordingsAndNoEmptyOne) {
+  std::vector<tap::Recording> all(20, Small());
+  EXPECT_NO_THROW(tap::BuildTape(all));
+  all.push_back(Small());
+  EXPECT_THROW(tap::BuildTape(all), tap::TapeError);
+  // One recording without data spoils the tape, also behind a good one.
+  all.resize(2);
+  all[1].data.clear();
+  EXPECT_THROW(tap::BuildTape(all), tap::TapeError);
+}
+
 using LurakTap = ProgramFolder;
 
 TEST_F(LurakTap, CreateListAndExtractRoundTrip) {
@@ -90,6 +249,12 @@
   std::copy_n(tape.begin(), TapeDirectorySize, dir.begin());
   const std::vector<TapeListLine> lines = BuildTapeList(dir);
   ASSERT_EQ(lines.size(), 2u);
+  std::string shown;
+  for (const TapeListLine& line : lines) shown += line.text + "\n";
+  EXPECT_EQ(shown, r.out);
+  // The tool's file is the library's tape of the same two recordings, byte for byte.
+  const std::vector<tap::Recording> both = {{"first", 0x1000, 0x1000, first}, {"Second One", 0x3000, 0x3010, second}};
+  EXPECT_EQ(tape, tap::BuildTape(both));
   EXPECT_EQ(TapeEntryOffset(dir, 0), 360);
   // The second recording follows the first directly, so its offset is the directory's size plus
   // the encoded length of the first.
@@ -108,19 +273,36 @@
 }
 
 TEST_F(LurakTap, TwentyRecordingsFitTheDirectory) {
-  WriteBytes(Path("r.bin"), {1, 2, 3});
   std::vector<std::string> args = {"create", Path("full.tap").string()};
+  std::string listed;
   for (int i = 0; i < 20; ++i) {
     std::string name = "R";
     name += std::to_string(i);
-    // The same input goes in 20 times, each under its own name.
-    args.insert(args.end(), {"--name", name, Path("r.bin").string()});
-  }
-  const Result r = Tap(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Each listed line here is 25 characters with its line end, so 50 covers the first two.
-  EXPECT_EQ(Tap({"list", Path("full.tap").string()}).out.substr(0, 50),
-            "R0         B   1 blokova\nR1         B   1 blokova\n");
+    // Each input has a first byte of its own, so that an entry leading to another recording shows.
+    const fs::path input = Path(name + ".bin");
+    WriteBytes(input, {static_cast<uint8_t>(i), 2, 3});
+    args.insert(args.end(), {"--name", name, input.string()});
+    // The listing pads the name to its ten characters.
+    name.resize(10, ' ');
+    listed += name + " B   1 blokova\n";
+  }
+  Result r = Tap(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tap({"list", Path("full.tap").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listed);
+  // The first, a middle and the last entry; lines are counted from 1.
+  for (const int i : {0, 9, 19}) {
+    std::string name = "R";
+    name += std::to_string(i);
+    std::string line = "#";
+    line += std::to_string(i + 1);
+    const fs::path output = Path(name + ".out");
+    r = Tap({"extract", Path("full.tap").string(), line, output.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, name + ": 3 bytes, load 1000, start 1000\n");
+    EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{static_cast<uint8_t>(i), 2, 3}));
+  }
 }
 
 // The first field selects the command line in the test body and, with underscores for spaces,
@@ -288,6 +470,30 @@
   }
 }
 
+TEST_F(LurakTap, DamageToOneRecordingLeavesItsNeighbourReadable) {
+  const tap::Recording two = {"TWO", 0x2000, 0x2002, {9, 8, 7, 6}};
+  std::vector<uint8_t> flipped = tap::BuildTape({Small(), two});
+  std::vector<uint8_t> cut = flipped;
+  // Both hit the last data byte of the second recording; the directory stays whole.
+  flipped.back() ^= 0x01;
+  cut.pop_back();
+  for (const std::vector<uint8_t>& tape : {flipped, cut}) {
+    SCOPED_TRACE(tape.size());
+    WriteBytes(Path("t.tap"), tape);
+    fs::remove(Path("small.out"));
+    Result r = Tap({"list", Path("t.tap").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SMALL      B   1 blokova\nTWO        B   1 blokova\n");
+    r = Tap({"extract", Path("t.tap").string(), "SMALL", Path("small.out").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SMALL: 5 bytes, load 1234, start 1238\n");
+    EXPECT_EQ(ReadBytes(Path("small.out")), Small().data);
+    r = Tap({"extract", Path("t.tap").string(), "TWO", Path("two.out").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(Path("two.out")));
+  }
+}
+
 TEST_F(LurakTap, MessagesEscapeTheNamesTheyEcho) {
   const Result r = Tap({"extract", Path("demo.tap").string(), "\x1B]0;pwned\x07", Path("out.bin").string()});
   EXPECT_EQ(r.status, 1);
